The device identity tests cover duplicates in only one listing order. The Video4Linux camera comes after its PipeWire twin, the sound server's node comes after ALSA's entry, and the default mark comes last. Entries without any properties are tested only among themselves, and an empty list is not tested. Sound servers and drivers list devices in whatever order they like, so a regression here would show people a camera twice or mark the wrong microphone as default. Please cover the opposite orders, nameless entries beside usable ones, the empty list, and microphones that are not the default.

The contract of identitiesOf is one identity for each device, in the same order. Cameras stay as Video4Linux has them, and microphones stay as the sound server has them. Nothing in that contract depends on which interface is listed first. The present checks hold it to less than that, because each duplicate case appears in one arrangement, and for the camera, the card's microphone and the default mark that arrangement puts the deciding entry after the entry it decides about.

The camera check shows the gap well. Its expected Texts are "-", "pipewire:obs" and "v4l2:pci-1", so the kV4L2 entry is last. An implementation that hid an earlier PipeWire entry on reaching the matching Video4Linux one, but never looked back, would satisfy it. Given the same three devices with the kV4L2 camera first, that implementation would return "v4l2:pci-1", "pipewire:obs" and "pipewire:v4l2_input.usb", so the camera would be listed twice. The new expectation for that order is "v4l2:pci-1", "pipewire:obs", "-", which fails on such a regression.

The microphone check has the same shape. It expects "-", "-", "pipewire:alsa_input.usb-1", "alsa:PCH", so the kept node of the card stands behind the entries it replaces. I reverse the kinds of entry: the ALSA-only card first, then the PipeWire node, the Pulse node and finally ALSA's entry for card 1. The result has to be "alsa:PCH", "pipewire:alsa_input.usb-1", "-", "-". This order matters in practice, because whoever opens ALSA's entry finds the device busy, so an ALSA entry that survives merely by coming last would be a microphone that cannot be used.

WhatHasNoNameIsLeftOut passes only two entries without properties and expects "-" for both. That says nothing about their effect on neighbours. An entry with no properties has an empty card, path and node name, and an empty string is exactly the value that can match another missing property by accident. I therefore put a nameless camera beside a camera that has only "/dev/video0", and a nameless ALSA microphone beside a PipeWire node "mic" that has no card. The usable ones must keep "v4l2:/dev/video0" and "pipewire:mic", both when the nameless entries come first and when they follow.

In the same test I also read uniqueID directly. The "-" records only that an entry is left out, whereas the header promises that uniqueID is empty when there is none. A bare prefix such as "alsa:" on a hidden entry would break that promise without changing the "-". The empty list gets its own small test, since one identity per device means an empty result, and a machine with no camera or microphone is an ordinary situation.

The default check looks at identities[0] alone, with the "is-default" property on the Pulse entry behind it. It would still pass if the mark had to come later in the list, or if every microphone became default as soon as one was. I put the marked Pulse entry first and add a PipeWire node "b". The PipeWire entry for "a", at index 1, must be default, and "b", at index 2, must not. A further list in which no entry carries the property must yield no default at all.

I considered running every existing list through all its permutations in a helper. That would cover more orders, but a failure would name a permutation instead of a situation, and the expected identifiers would have to be permuted along with the input. Written-out lists match how these tests already read, and the opposite order is the one that exposes a dependence on direction. I keep the new cases inside the tests whose rule they extend, apart from the empty list.

I restrict the expectations to what the header and the neighbouring checks settle. For instance, I do not assert what happens to a PipeWire node whose "api.v4l2.path" belongs to no listed Video4Linux device, because neither source decides it. The existing expectations stay as they are, and the behaviour of the program is not meant to change. The implementation probably gathers the properties of all entries before deciding, in which case the new checks simply hold it to that.

@@ -87,6 +87,12 @@
                    camera(kPipeWire, {{"node.name", "obs"}}),
                    camera(kV4L2, {{"device.path", "/dev/video0"}, {"device.bus_path", "pci-1"}})}),
       (Texts{"-", "pipewire:obs", "v4l2:pci-1"}));
+  // The same when V4L2 is listed first.
+  EXPECT_EQ(
+      identifiers({camera(kV4L2, {{"device.path", "/dev/video0"}, {"device.bus_path", "pci-1"}}),
+                   camera(kPipeWire, {{"node.name", "obs"}}),
+                   camera(kPipeWire, {{"node.name", "v4l2_input.usb"}, {"api.v4l2.path", "/dev/video0"}})}),
+      (Texts{"v4l2:pci-1", "pipewire:obs", "-"}));
 }
 
 TEST(DeviceIdentity, CamerasOfOneNameAreTwo) {
@@ -104,6 +110,11 @@
                          microphone(kPulse, node), microphone(kPipeWire, node),
                          microphone(kAlsa, {{"alsa.card", "2"}, {"alsa.name", "PCH"}})}),
             (Texts{"-", "-", "pipewire:alsa_input.usb-1", "alsa:PCH"}));
+  // The same when the sound server is listed before ALSA's entry of the card.
+  EXPECT_EQ(identifiers({microphone(kAlsa, {{"alsa.card", "2"}, {"alsa.name", "PCH"}}),
+                         microphone(kPipeWire, node), microphone(kPulse, node),
+                         microphone(kAlsa, {{"alsa.card", "1"}, {"alsa.name", "USB"}})}),
+            (Texts{"alsa:PCH", "pipewire:alsa_input.usb-1", "-", "-"}));
   // Nodes that are no card's.
   EXPECT_EQ(identifiers(
                 {microphone(kPipeWire, {{"node.name", "mic"}}), microphone(kPulse, {{"node.name", "mic"}})}),
@@ -133,6 +144,20 @@
 TEST(DeviceIdentity, WhatHasNoNameIsLeftOut) {
   // With no properties, neither entry gets an identifier, so both are hidden.
   EXPECT_EQ(identifiers({camera(DeviceInterface::other, {}), microphone(kAlsa, {})}), (Texts{"-", "-"}));
+  for (const auto& identity : identitiesOf({camera(DeviceInterface::other, {}), microphone(kAlsa, {})}))
+    EXPECT_EQ(identity.uniqueID, "");
+  // Devices listed beside them keep their identifiers, whichever comes first.
+  EXPECT_EQ(identifiers({camera(DeviceInterface::other, {}), camera(kV4L2, {{"device.path", "/dev/video0"}}),
+                         microphone(kAlsa, {}), microphone(kPipeWire, {{"node.name", "mic"}})}),
+            (Texts{"-", "v4l2:/dev/video0", "-", "pipewire:mic"}));
+  EXPECT_EQ(identifiers({microphone(kPipeWire, {{"node.name", "mic"}}), microphone(kAlsa, {}),
+                         camera(kV4L2, {{"device.path", "/dev/video0"}}), camera(DeviceInterface::other, {})}),
+            (Texts{"pipewire:mic", "-", "v4l2:/dev/video0", "-"}));
+}
+
+TEST(DeviceIdentity, AnEmptyListHasNoIdentities) {
+  // There is one identity for each device, so none without devices.
+  EXPECT_TRUE(identitiesOf({}).empty());
 }
 
 TEST(DeviceIdentity, ACameraAndItsMicrophoneShareTheirDevice) {
@@ -172,6 +197,16 @@
   // Only the Pulse entry carries "is-default", yet the PipeWire entry for the same node "a" is
   // marked default too.
   EXPECT_TRUE(identities[0].isDefault);
+  // The entry that carries it may come first, and the node "b" doesn't become default with "a".
+  const auto markedFirst = identitiesOf({microphone(kPulse, {{"node.name", "a"}, {"is-default", "true"}}),
+                                         microphone(kPipeWire, {{"node.name", "a"}}),
+                                         microphone(kPipeWire, {{"node.name", "b"}})});
+  EXPECT_TRUE(markedFirst[1].isDefault);
+  EXPECT_FALSE(markedFirst[2].isDefault);
+  // Where no entry carries it, there is no default.
+  const auto unmarked = identitiesOf(
+      {microphone(kPipeWire, {{"node.name", "a"}}), microphone(kPulse, {{"node.name", "a"}})});
+  for (const auto& identity : unmarked) EXPECT_FALSE(identity.isDefault);
 }
 
 }  // namespace
